The pre-set checks for seven objectives and a table of research missions all sit in one long test. If the first unit cannot be placed, none of the later missions are checked. If a later one cannot be placed, the test dereferences a null pointer. Please make each objective's pre-sets fail on their own and report a refused placement cleanly. Keep every existing check. Also cover the goal state each campaign mission starts in, player 7's building under objective 23, and a demo leaving a marked unit alone. The demo and no-local-player cases should be separate too.

EachObjectiveSetsItsWorld is really a chain of independent scenarios. Each section calls fresh(), arranges units where it needs them, chooses a mission row, starts it and looks at the result. Nothing learned in one section is used by the next, except the constant FROM, which the sections for objectives 8 and 9 share. Nothing in the sections requires them to be one test.

That layout has a real cost when something breaks. The section for row 14 guards its placement with ASSERT_NE(marked_2, nullptr), and a failing ASSERT returns from the whole test body. Rows 18, 24, 40, 44, 45 and 51 and the research table would then not be checked at all, and the report would mention only the first placement.

The later sections are worse, because they have no guard. For row 18 the code calls fx::unit_world_place and immediately executes kept->flags |= UF_MARKED. If the placement returns null, that is a null dereference, which normally takes the test process down with it. The same holds for captive, own, tower, neutral and relic, whose pointers are used either before or after the start.

I therefore want one test per objective, each with its own fresh() and its own ASSERT on every unit it places. Splitting is safe because every section already begins with fresh(), so none of them relies on what the section before left behind. The objective 32 section sets local_player to 3, and the objective 35 section after it already depends on fresh() to undo that.

A lighter alternative is to keep the single test and wrap each section in a lambda with SCOPED_TRACE. That would stop an ASSERT from skipping the later sections, but a test filter could still not pick one objective, and the test name would still say nothing about which pre-set broke. A table of cases does not suit these sections either, since they differ in units, owners and checks far more than they agree.

Three sections repeat the same steps: place a unit, set UF_MARKED by hand, then call stats_add_total(unit, 1). I move that into a helper, place_marked, which returns null when the placement is refused. The null check has to come before the flag is written, and the ASSERT has to stay in the test, because ASSERT_NE only works in a function returning void.

Objectives 8 and 9 also share the step that gives type 16 the rules of type 2 before the unit of player 4 is placed. A second helper, place_convertible, holds that along with the comment explaining the order. The pair goal_set_mission and goal_start_mission becomes start_mission. The no-local-player case keeps the two calls apart, because it copies the players and the counters between them.

The unit named own in the objective 22 section is a deliberate exception. It gets UF_MARKED without being entered in the marked totals, and I leave that as it stands. Routing it through place_marked would change the setup of an existing check, and I would have to find out how that conversion treats the totals before I could justify it.

Two existing checks become stronger if I look at the world before the start as well. Objectives 8 and 12 expect marked_unit_count to be 0 afterwards, but a unit that had never been counted would give 0 too. With place_marked the count is 1 before the start, so I assert that first. With row 14 the sequence is then 1 before and 0 after, where the present lines only look at the 0.

The goal state is checked unevenly. The sections for rows 14, 18 and 24 and the research rows compare GoalState, while those for rows 40, 44, 45 and 51 do not. For row 40, a start that left GOAL_PLAYING, which is 0, would pass every check in its section. I add a walk over all GOAL_MISSIONS rows that expects the row's own objective number, so row 40 must give 22.

The expected value in that walk needs one exception. Objectives 9 and 12 are played by the default test under a rule bit, and their sections already expect GOAL_PLAYING after the start. Rows with objective 0 need no special handling, because GOAL_PLAYING has the value 0. I write the two numbers out instead of deriving them from ObjectiveTestTable, so that an entry wrongly emptied there cannot quietly change the expectation too.

Objective 23 checks a building of player 2 and a neutral one, with the message that only players 0-7 are affected. Player 7 is the last one in that range, so an off-by-one in the loop would go unnoticed today. A third type 102 for player 7 pins the upper end at 400 hit points. It stands at (6, 3), between the buildings at (3, 3) and (9, 3); the barracks rules make each 3 x 3, so the three do not overlap.

The demo half of the last pre-set test proves that pre-sets are skipped only through player_researched staying 0. Unit conversion is a different kind of pre-set, so I add a demo of row 14 with the convertible unit. In a normal game that unit becomes type 16 and loses its mark; in a demo it should remain type 2, still marked and still counted once. I set demo after the placement, so that the flag can influence only the start.

The no-local-player half becomes its own test for the same reason as the others, and its body is unchanged. None of this touches the engine, and each existing comparison keeps its expected value. What the split should guarantee is that a failed placement ends exactly one test with a readable message, and that a wrong pre-set is reported under a name that says which objective it belongs to.

@@ -157,6 +157,33 @@
 // test answers defeat.
 void local_idle() {
     player_unit_count[L] = 0;
+}
+
+// Places a unit that carries the rescue mark and is counted in the marked totals. Null when the
+// placement is refused: the caller asserts on it, since an ASSERT cannot stand in a function that
+// returns a value.
+Unit *place_marked(int type, int x, int y, int owner) {
+    Unit *u = fx::unit_world_place(type, x, y, owner);
+    if (!u) return nullptr;
+    // The mark is set by hand, so the unit is entered in the totals afterwards, for the pre-set to
+    // have a marked unit to take out again.
+    u->flags |= UF_MARKED;
+    stats_add_total(u, 1);
+    return u;
+}
+
+// Objectives 8 and 9 convert player 4's type 2 into type 16, by number: a marked unit for them.
+Unit *place_convertible() {
+    // The unit is converted to type 16 during the start, so the rules of that type must be there
+    // beforehand.
+    like(16, 2);
+    return place_marked(2, 3, 3, 4);
+}
+
+// Chooses the mission of `row` and starts it on the world arranged so far.
+void start_mission(int32_t row) {
+    goal_set_mission(row);
+    goal_start_mission();
 }
 
 } // namespace
@@ -907,21 +934,15 @@
 
 // ---- Pre-sets -------------------------------------------------------------------------
 
-TEST(GoalPresets, EachObjectiveSetsItsWorld) {
-    // Objectives 8 and 9 convert player 4's type 2 into type 16, by number.
-    constexpr int FROM = 2;
-    fresh();
-    // The unit is converted to type 16 during the start, so the rules of that type must be there
-    // beforehand.
-    like(16, FROM);
-    Unit *marked_2 = fx::unit_world_place(FROM, 3, 3, 4);
+// One test for each objective with a world of its own to set, so that a refused placement or a
+// wrong pre-set leaves the other objectives checked.
+TEST(GoalPresets, Objective8ConvertsAndUnmarksTheUnitAndMakesPlayer4Hostile) {
+    fresh();
+    Unit *marked_2 = place_convertible();
     ASSERT_NE(marked_2, nullptr);
-    marked_2->flags |= UF_MARKED;
-    // The mark is set by hand, so the unit is entered in the totals afterwards, for the pre-set to
-    // have a marked unit to take out again.
-    stats_add_total(marked_2, 1);
-    goal_set_mission(14); // objective 8
-    goal_start_mission();
+    // Without a counted mark before the start, the 0 expected after it would prove nothing.
+    ASSERT_EQ(marked_unit_count, 1);
+    start_mission(14);
     EXPECT_EQ(marked_2->type, 16);
     EXPECT_FALSE(marked_2->flags & UF_MARKED);
     EXPECT_EQ(marked_unit_count, 0);
@@ -931,14 +952,13 @@
     EXPECT_EQ(GoalState, 8u);
     // With 1 left, the first step counts down to 0 and the second runs the test.
     EXPECT_EQ(goal_countdown, 1);
-
-    fresh();
-    like(16, FROM);
-    Unit *kept = fx::unit_world_place(FROM, 3, 3, 4);
-    kept->flags |= UF_MARKED;
-    stats_add_total(kept, 1);
-    goal_set_mission(18); // objective 9
-    goal_start_mission();
+}
+
+TEST(GoalPresets, Objective9ConvertsTheUnitAndKeepsItsMark) {
+    fresh();
+    Unit *kept = place_convertible();
+    ASSERT_NE(kept, nullptr);
+    start_mission(18);
     // The same conversion as for objective 8, but here the mark has to survive it, since the
     // delivery rule needs the unit.
     EXPECT_EQ(kept->type, 16);
@@ -946,14 +966,16 @@
     EXPECT_EQ(marked_unit_count, 1);
     EXPECT_EQ(MissionRules, RULE_DELIVERY);
     EXPECT_EQ(GoalState, GOAL_PLAYING);
-
+}
+
+TEST(GoalPresets, Objective12ClearsTheMarkAndPlaysElimination) {
     fresh();
     like(50, r::SOLDIER);
-    Unit *captive = fx::unit_world_place(50, 3, 3, 3);
-    captive->flags |= UF_MARKED;
-    stats_add_total(captive, 1);
-    goal_set_mission(24); // objective 12
-    goal_start_mission();
+    Unit *captive = place_marked(50, 3, 3, 3);
+    ASSERT_NE(captive, nullptr);
+    // As for objective 8: the mark has to be counted before it can be taken out.
+    ASSERT_EQ(marked_unit_count, 1);
+    start_mission(24);
     EXPECT_FALSE(captive->flags & UF_MARKED);
     EXPECT_EQ(marked_unit_count, 0);
     // The mark affects the totals, so the unit leaves them before it is cleared and enters them
@@ -961,77 +983,116 @@
     EXPECT_EQ(player_unit_count[3], 1) << "taken out and put back";
     EXPECT_EQ(MissionRules, RULE_ELIMINATION);
     EXPECT_EQ(GoalState, GOAL_PLAYING);
-
+}
+
+TEST(GoalPresets, Objective22ConvertsTheUnitsOfPlayers0And3) {
     fresh();
     like(6, r::SOLDIER);
     like(12, r::SOLDIER);
     Unit *own = fx::unit_world_place(6, 3, 3, L), *third = fx::unit_world_place(6, 5, 3, 3),
          *other = fx::unit_world_place(6, 7, 3, 1);
+    ASSERT_TRUE(own && third && other);
     own->flags |= UF_MARKED;
-    goal_set_mission(40); // objective 22
-    goal_start_mission();
+    start_mission(40);
     // Players 0 and 3 have their type 6 turned into 12 while player 1's stays, so the conversion
     // goes by owner and not by type alone.
     EXPECT_EQ(own->type, 12);
     EXPECT_EQ(third->type, 12);
     EXPECT_EQ(other->type, 6);
     EXPECT_EQ(player_researched[L], 0x1002FA);
-
+}
+
+TEST(GoalPresets, Objective23SetsTheHitPointsOfPlayers0To7) {
     fresh();
     like(102, r::BARRACKS);
-    Unit *tower = fx::unit_world_place(102, 3, 3, 2),
+    // Three 3 x 3 buildings side by side; player 7 is the last one the pre-set has to reach.
+    Unit *tower = fx::unit_world_place(102, 3, 3, 2), *last = fx::unit_world_place(102, 6, 3, 7),
          *neutral = fx::unit_world_place(102, 9, 3, NEUTRAL_PLAYER);
-    goal_set_mission(44); // objective 23
-    goal_start_mission();
+    ASSERT_TRUE(tower && last && neutral);
+    start_mission(44);
     EXPECT_EQ(tower->hp, 400);
+    EXPECT_EQ(last->hp, 400);
     EXPECT_NE(neutral->hp, 400) << "only players 0-7";
-
+}
+
+TEST(GoalPresets, Objective32GivesPlayer1ItsResearchesWhoeverIsLocal) {
     fresh();
     // Set after fresh(), which makes player 0 local. With player 3 in the seat, a pre-set that
     // used the local player instead of player 1 would be caught.
     local_player = 3;
-    goal_set_mission(45); // objective 32: player 1 whoever is local
-    goal_start_mission();
+    start_mission(45);
     EXPECT_EQ(player_researched[1], 0x10000A);
     EXPECT_EQ(player_researched[3], 0u);
-
+}
+
+TEST(GoalPresets, Objective35MarksTheNeutral101) {
     fresh();
     like(101, r::BARRACKS);
     // The special flag on the type lets one marked 101 raise both counters, which the two checks
     // below tell apart.
     utype_flags[101] |= UTF_SPECIAL;
     Unit *relic = fx::unit_world_place(101, 3, 3, NEUTRAL_PLAYER);
-    goal_set_mission(51); // objective 35
-    goal_start_mission();
+    ASSERT_NE(relic, nullptr);
+    start_mission(51);
     EXPECT_TRUE(relic->flags & UF_MARKED);
     EXPECT_EQ(marked_unit_count, 1);
     EXPECT_EQ(marked_special_count, 1);
     EXPECT_EQ(player_researched[L], 0xFEC00);
-
+}
+
+TEST(GoalPresets, TheLocalPlayerStartsWithTheMissionsResearches) {
     // The first number is the mission row, not the objective: 28 plays objective 16 and 31 plays
     // objective 28.
     const std::pair<int, uint32_t> research[] = {{28, 0xA},   {32, 0xB},   {38, 0xB},  {46, 0x3FB},
                                                  {48, 0x3FB}, {50, 0x3FF}, {31, 0xC00}};
     for (const auto &[row, bits] : research) {
         fresh();
-        goal_set_mission(row);
-        goal_start_mission();
+        start_mission(row);
         EXPECT_EQ(player_researched[L], bits) << row;
         EXPECT_EQ(GoalState, ObjectiveType) << row;
     }
 }
 
-TEST(GoalPresets, ADemoOnlySchedulesItsEndAndNoLocalPlayerSkipsEverything) {
-    fresh();
+TEST(GoalPresets, EveryMissionStartsInTheStateOfItsObjective) {
+    for (int row = 0; row < GOAL_MISSIONS; ++row) {
+        fresh();
+        start_mission(row);
+        const uint32_t objective = MissionTable[row].objective;
+        // Objectives 9 and 12 are played by the default test under the rule their pre-set turns
+        // on. The two numbers are written out, so that a slot wrongly emptied in the test table
+        // does not change what is expected here. Objective 0 is GOAL_PLAYING by its value.
+        const bool default_test = objective == 9 || objective == 12;
+        const uint32_t want = default_test ? uint32_t(GOAL_PLAYING) : objective;
+        EXPECT_EQ(GoalState, want) << row;
+    }
+}
+
+TEST(GoalPresets, ADemoLeavesTheUnitsAsTheyAre) {
+    fresh();
+    Unit *untouched = place_convertible();
+    ASSERT_NE(untouched, nullptr);
+    // Set after the placement, so that the flag can influence the start alone.
     demo = 1;
-    goal_set_mission(32);
-    goal_start_mission();
+    // In a normal game this row turns the unit into a 16 and clears its mark.
+    start_mission(14);
+    EXPECT_EQ(untouched->type, 2);
+    EXPECT_TRUE(untouched->flags & UF_MARKED);
+    EXPECT_EQ(marked_unit_count, 1);
+    EXPECT_EQ(GoalState, GOAL_DEMO);
+}
+
+TEST(GoalPresets, ADemoOnlySchedulesItsEnd) {
+    fresh();
+    demo = 1;
+    start_mission(32);
     EXPECT_EQ(GoalState, GOAL_DEMO);
     EXPECT_EQ(goal_countdown, GOAL_DEMO_END);
     // The same row gives the local player 0xB in a normal game, so a 0 here shows that the
     // pre-sets were passed over.
     EXPECT_EQ(player_researched[L], 0u);
-
+}
+
+TEST(GoalPresets, NoLocalPlayerSkipsEverything) {
     // No seat for a human: nothing is pre-set, and no test reads player 255.
     fresh();
     local_player = NO_PLAYER;
